The software rasterizer counts a pixel centre lying exactly on a quad's edge as inside, whichever edge it is. Two translucent quads that meet at a half-pixel position both paint the shared column, which comes out too opaque, and a one-pixel bar placed at a half pixel is two pixels wide. Clip rectangles include their right and bottom bounds in the same way. Centres on an edge should follow the top-left rule that GPUs use, so that neighbouring quads with a common edge neither overlap nor leave a gap, and clips should exclude their right and bottom bounds. Coverage away from edges must stay as it is.

The coverage test today is `Weights`, which divides three `Edge` values by the signed area and accepts the point when all three weights are at least zero. A weight of exactly zero means that the pixel centre lies on a side of the triangle, and the test accepts it without asking which side. Every edge of a quad is therefore inclusive, including the right and bottom ones.

That contradicts the comment beside the centre computation, which says that coverage works as on a GPU without multisampling and that quads sharing an edge leave no seam. A GPU gives a centre on an edge to one side only, by the top-left rule. With inclusive edges there is usually no gap, but there is an overlap, and an overlap shows as soon as the colour is translucent, because each covering quad blends over what is already there.

Take two white rectangles with alpha 0.5 over black, one from x = 0 to 2.5 and the other from x = 2.5 to 5. Pixel column 2 has its centre at 2.5. In the first rectangle the right edge gives a weight of zero, which passes, and in the second the left edge gives zero, which passes too. With ordinary over blending that column ends about three quarters of the way to white, while its neighbours are at half.

A single quad shows the fault as well. A bar from x = 2.5 to 3.5 is one pixel wide, yet the centres 2.5 and 3.5 both lie on an edge and both pass, so the bar covers columns 2 and 3. Under the top-left rule it covers column 2 alone, because the left edge is owned and the right edge is not.

The rule needs two facts about each side: on which side of the line the triangle lies, and how the line is oriented. With y pointing down, a left side has the interior to its right, and a top side is horizontal with the interior below. If the direction of the side is multiplied by the winding, both cases reduce to a check of its components: y negative, or y zero and x positive. For the triangle seen from across the line the direction is negated, so exactly one of the two owns the points on it.

Changing the comparison alone is not enough, because floating-point rounding is a second source of error. `Edge(a, b, p)` measures from `a` and `Edge(b, a, p)` measures from `b`, so for the same line the two results need not be exact negatives of each other. On a slanted edge, two neighbours could both see a tiny negative value and leave a hole, or both see a tiny positive one and overlap. I store the end points of each side in a fixed order, smaller x first and then smaller y, and carry the orientation in a separate sign. Both triangles then evaluate the same expression, and only the sign differs.

This guarantee depends on both triangles having identical end points for the side. A long edge that meets two shorter ones, with a vertex in its middle, still goes through different arithmetic when it is slanted. I limit the claim in the file comment to edges with the same end points instead of promising more.

The orientation and ownership of a side do not depend on the pixel, so I compute them once per quad. `DrawQuad` builds two triangles, and `QuadUv` takes those instead of the quad. Passing a tie flag into `Weights` and working it out again at each centre would also be correct, but it would repeat the setup for every pixel in the box, and the present code already recomputes the area that way.

The two halves of a quad share the diagonal from corner 0 to corner 2. Today a centre on that diagonal passes both tests, and the early return in `QuadUv` is what prevents a double blend. With the new rule one half owns it. For a square from (0, 0) to (4, 4), centre (0.5, 0.5) still belongs to the first half, so its uv comes from the same three corners. I keep the first-match order, because a folded quad can have halves that really overlap.

Flat triangles must keep covering nothing, so the threshold of 1e-8 on twice the area stays. Both windings must keep working too. A mirrored rectangle has a negative area, and the winding sign turns its top edge back into an owned top edge. The inside test is written so that a side value has to be positive, or zero and owned, to pass. A NaN coordinate therefore still fails, as it does with the present `>=` comparisons.

The clip has the same inclusive bound. The per-pixel test rejects a centre only when it is greater than `clip.x + clip.z`, so a clip starting at x = 10.5 with width 10 lets through columns 10 to 20, which is eleven columns. Two clips that meet at a half pixel therefore overlap in the same way as two quads do. Treating the rectangle as half-open gives columns 10 to 19.

Once the bounds are half-open, the clip test inside the loop is unnecessary. The first pixel whose centre is at or beyond a bound is `ceil(bound - 0.5)`: 10.5 gives 10 and 10.6 gives 11. Applied to the low bound it gives the first column, and applied to the high bound it gives the column just past the last one. The clamped box then expresses the clip exactly. It also loses no centre that the triangles own, because a centre at the greatest x or y of a quad is never owned under the top-left rule.

A clip with zero width and zero height still means no clip, since the condition on `clip.z` and `clip.w` stays. A clip with only one zero dimension now gives an empty range, whereas today it can let through centres lying exactly on its line. The interpolation weights are the same ratios as before, apart from possible rounding in the last digits where a side's end points are swapped.

The callers draw a UI frame and then either write it as a PNG or read a pixel to see whether something was drawn there. Layouts on whole pixels have no centres on their axis-aligned edges, so those results stay. It still has to be checked that no existing test samples a pixel whose centre lies exactly on a right or bottom boundary. New tests should pin the two translucent rectangles meeting at 2.5, the bar from 2.5 to 3.5, a slanted edge shared by two translucent quads, a mirrored rectangle, and the clip from 10.5 with width 10.

@@ -1,7 +1,9 @@
 /*
  * Paints textured quads into an RGBA byte image on the CPU. Rasterize hands the quads to DrawQuad
- * in list order; DrawQuad bounds the quad to a pixel box, asks QuadUv which centres are covered
- * and at what uv, tints the quad colour with Sample and blends over the bytes already there. The
+ * in list order; DrawQuad splits the quad into two triangles, bounds it to a pixel box, asks QuadUv
+ * which centres are covered and at what uv, tints the quad colour with Sample and blends over the
+ * bytes already there. A centre exactly on an edge belongs to one side of it by the top-left rule,
+ * so translucent quads meeting along an edge with the same end points blend there only once. The
  * result therefore depends on list order and on the earlier contents, so clear the image first for
  * a known background. The two macros must precede the include: they place the stb function bodies
  * here with internal linkage.
@@ -26,14 +28,54 @@
 // For (0,0), (4,0), (0,4) it is 16.
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Barycentric weights of p in triangle abc; false when p is outside or the triangle is flat.
-bool Weights(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p, glm::vec3& w) {
+// One side of a triangle. The end points are kept in a fixed order, so two triangles that share
+// the side get the same Edge value and differ in sign alone: rounding opens no gap between them.
+struct Side {
+    glm::vec2 from, to;
+    float sign;     // 1 or -1; makes Edge(from, to, p) * sign positive on the inner side
+    bool ownsTies;  // whether points exactly on the line count as inside
+};
+
+// The side a, b of a triangle; `winding` is the sign of the triangle's Edge value.
+Side MakeSide(glm::vec2 a, glm::vec2 b, float winding) {
+    bool swap = b.x < a.x || (b.x == a.x && b.y < a.y);
+    Side side{swap ? b : a, swap ? a : b, swap ? -winding : winding, false};
+    // The top-left rule, with y down: a left side has the inside to its right, a top side is level
+    // with the inside below. For a triangle across the line dir is negated, so one of them owns it.
+    glm::vec2 dir = (side.to - side.from) * side.sign;
+    side.ownsTies = dir.y < 0 || (dir.y == 0 && dir.x > 0);
+    return side;
+}
+
+struct Triangle {
+    std::array<Side, 3> sides;     // sides[n] lies opposite the corner of uvs[n]
+    std::array<glm::vec2, 3> uvs;
+    float area;                    // twice the area, positive for either winding
+};
+
+// The triangle of the quad's corners i, j, k.
+Triangle MakeTriangle(const Quad2D& q, int i, int j, int k) {
+    glm::vec2 a = q.corners[i], b = q.corners[j], c = q.corners[k];
     float area = Edge(a, b, c);
-    if (std::fabs(area) < 1e-8f) return false;
-    // Dividing by the signed area makes the inside weights positive for either winding, and they
-    // sum to 1.
-    w = {Edge(b, c, p) / area, Edge(c, a, p) / area, Edge(a, b, p) / area};
-    return w.x >= 0 && w.y >= 0 && w.z >= 0;
+    float winding = area < 0 ? -1.0f : 1.0f;
+    return {{MakeSide(b, c, winding), MakeSide(c, a, winding), MakeSide(a, b, winding)},
+            {q.uvs[i], q.uvs[j], q.uvs[k]},
+            std::fabs(area)};
+}
+
+// The uv at p; false when p is outside or the triangle is flat.
+bool TriangleUv(const Triangle& t, glm::vec2 p, glm::vec2& uv) {
+    if (t.area < 1e-8f) return false;
+    glm::vec3 w;  // barycentric weights; they sum to 1
+    for (int i = 0; i < 3; ++i) {
+        const Side& side = t.sides[i];
+        float d = Edge(side.from, side.to, p) * side.sign;
+        bool inside = d > 0 || (d == 0 && side.ownsTies);
+        if (!inside) return false;
+        w[i] = d / t.area;
+    }
+    uv = t.uvs[0] * w.x + t.uvs[1] * w.y + t.uvs[2] * w.z;
+    return true;
 }
 
 glm::vec4 Sample(const Image& image, glm::vec2 uv) {
@@ -57,47 +99,39 @@
 }
 
 // Where p falls in the quad, as the uv there; false when outside both triangles.
-bool QuadUv(const Quad2D& q, glm::vec2 p, glm::vec2& uv) {
-    glm::vec3 w;
-    // Centres on the shared diagonal 0-2 pass both tests; returning at the first match blends them
-    // once.
-    if (Weights(q.corners[0], q.corners[1], q.corners[2], p, w)) {
-        uv = q.uvs[0] * w.x + q.uvs[1] * w.y + q.uvs[2] * w.z;
-        return true;
-    }
-    if (Weights(q.corners[0], q.corners[2], q.corners[3], p, w)) {
-        uv = q.uvs[0] * w.x + q.uvs[2] * w.y + q.uvs[3] * w.z;
-        return true;
-    }
-    return false;
+bool QuadUv(const std::array<Triangle, 2>& halves, glm::vec2 p, glm::vec2& uv) {
+    // The halves of a folded quad can overlap; stopping at the first match blends p once.
+    return TriangleUv(halves[0], p, uv) || TriangleUv(halves[1], p, uv);
 }
 
+// The first pixel whose centre lies at or beyond `bound`: 10.5 gives 10, 10.6 gives 11.
+int FirstCentre(float bound) { return static_cast<int>(std::ceil(bound - 0.5f)); }
+
 void DrawQuad(const Quad2D& q, Image& target) {
+    // The halves share the diagonal 0-2.
+    const std::array<Triangle, 2> halves = {MakeTriangle(q, 0, 1, 2), MakeTriangle(q, 0, 2, 3)};
     glm::vec2 lo = q.corners[0], hi = q.corners[0];
     for (const glm::vec2& c : q.corners) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
     if (q.clip.z > 0 || q.clip.w > 0) {
+        // This is the whole clip test: the pixel range below follows the bounds exactly.
         lo = glm::max(lo, glm::vec2(q.clip.x, q.clip.y));
         hi = glm::min(hi, glm::vec2(q.clip.x + q.clip.z, q.clip.y + q.clip.w));
     }
-    int x0 = std::max(0, static_cast<int>(std::floor(lo.x))), y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
-    // The bounds are inclusive; a quad wholly off the target leaves an empty range.
-    int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(hi.x))),
-        y1 = std::min(target.height - 1, static_cast<int>(std::ceil(hi.y)));
+    // A centre on the left or top bound is in, one on the right or bottom bound is out, which
+    // agrees with the top-left rule of the triangles.
+    int x0 = std::max(0, FirstCentre(lo.x)), y0 = std::max(0, FirstCentre(lo.y));
+    // x1 and y1 are the last pixels drawn; a quad wholly off the target leaves an empty range.
+    int x1 = std::min(target.width, FirstCentre(hi.x)) - 1, y1 = std::min(target.height, FirstCentre(hi.y)) - 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Pixel centres decide coverage, as a GPU without multisampling does: quads that
-            // share an edge leave no seam.
+            // share an edge leave no seam and do not overlap.
             glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The box was rounded outwards, so the exact clip is tested again: with a clip
-            // starting at x = 10.6 the box starts at 10, but centre 10.5 is rejected.
-            if ((q.clip.z > 0 || q.clip.w > 0) &&
-                (centre.x < q.clip.x || centre.y < q.clip.y || centre.x > q.clip.x + q.clip.z || centre.y > q.clip.y + q.clip.w))
-                continue;
             glm::vec2 uv;
-            if (!QuadUv(q, centre, uv)) continue;
+            if (!QuadUv(halves, centre, uv)) continue;
             glm::vec4 src = q.color.vec();
             if (q.image && q.image->width > 0) src *= Sample(*q.image, uv);
             float a = src.a;
